The emulated device is too lenient with "^c". It accepts parameter numbers with a sign, such as -5, and treats a read range that runs backwards as an empty one. Both should be refused with error 4, so that a faulty request shows up in the tests.

`takeNumber` says it reads a decimal number, but it hands the slice up to `end` straight to `toInt()`, which also accepts a leading sign. The text "-5/" therefore gives `value` -5 and returns true, as if it were an ordinary parameter number. The range read has a similar hole. Its loop starts at `lowerBound(first)` and runs while `it.key() <= last`, so with `first` greater than `last` it never runs and `count` stays 0. The request then looks like a valid range in which nothing is stored.

This matters because the emulator should expose faults in the program that talks to it. `fail` records the code for "#n" and clears "last command OK", so a refused request is easy for a test to notice, while a tolerated one is not. I put the digit check inside `takeNumber` rather than testing for negative values in its callers. A caller sees only the converted `int`, so it could not tell "+5" from "5". The write path probably reads its numbers through the same helper, in which case it gains the check as well. The order of the two bounds is a matter for the range read alone, so that check belongs there, just before the body is built.

With "-5/", the new code meets '-' in the digit loop and returns false, leaving `value` untouched. With "5/", it still gives 5. For a read from 9 to 2, the present loop collects nothing, whereas the new check calls `x.fail(4)` and returns first. A read from 2 to 2 passes, because only `first > last` is refused.

An empty slice has no characters to reject, but `toInt()` still reports failure for it, and a number too large for `int` fails there too. Leading zeros remain acceptable. `pos` still moves past the terminator whenever one is found. Tests should pin down error 4 for a signed number and for a reversed range, and a normal answer for a range of one parameter.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// Reads a decimal number up to `end` from text at pos; false when there is none.
+// Reads an unsigned decimal number up to `end` from text at pos; false when there is none. Digits only:
+// toInt() alone would take a sign as well, which no parameter number has.
 bool takeNumber(const QByteArray &text, qsizetype &pos, char end, int &value)
 {
     const qsizetype stop = text.indexOf(end, pos);
     if (stop < 0)
         return false;
+    const QByteArray digits = text.mid(pos, stop - pos);
+    pos = stop + 1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
     bool ok = false;
-    value = text.mid(pos, stop - pos).toInt(&ok);
-    pos = stop + 1;
+    value = digits.toInt(&ok);
     return ok;
 }
 
@@ -23,6 +29,11 @@
     if (!takeNumber(x.request.rest, pos, '/', first) || !takeNumber(x.request.rest, pos, '/', last) ||
         pos != x.request.rest.size()) {
         x.fail(4); // "Błąd parametru"
+        return;
+    }
+    // A range that runs backwards is a wrong request, not an empty range.
+    if (first > last) {
+        x.fail(4);
         return;
     }
     QByteArray body;
